The API key section does not say when the key in the field differs from the stored one. After an edit, an old test or save badge stays beside text it does not describe. Test looks only at the stored key, so its answer is easily read as being about the typed one. Once a user has edited the key, the section should say that it is not saved and which key counts, also when a stored key's field is cleared. It should offer a way back to the stored key, and hide the outdated badge.

The key field has one reaction to a change of its text today: textChanged calls refreshKeyButtons. That function computes whether the field is empty and enables or disables two buttons. Save needs text in the field, and Test needs either text or a stored key. Nothing else in the section reacts to the edit, so the user gets no hint that the field and the keychain have drifted apart.

This matters because of what Test asks. checkAvailability in TranslationService reports whether a key item is stored for the selected provider, and it sends nothing to that provider. The typed text plays no part in the answer. A user who pastes a new key and presses Test before Save gets an answer about the old key, or a failure because no key is stored, and both read like a verdict on the pasted text.

The badge adds to the confusion. Its result describes the key at the moment of the last save or test, yet the edit handler does not touch it. A badge that reports a successful save can therefore sit next to a key that the user has changed since then, which says the opposite of the truth.

Take a stored key "abc" and a user who types one more letter, giving "abcd". Under the present lines empty is false before and after the edit, so Save and Test are enabled both times and the section looks the same. Under the new lines the same edit hides any badge and shows a row that reads "Not saved yet. Test checks the stored key, not this one."

Now take the same stored key and clear the field. Today empty becomes true, so Save is disabled, while Test stays enabled because m_hasStoredKey is true. That combination looks as if the key were gone, although Save cannot be pressed to remove it. The new row then says "Field cleared. The stored key stays in use.", which explains why Test can still be pressed.

To detect an edit I use QLineEdit::isModified. Qt sets that flag when the user edits the text and resets it in setText, so a key loaded from code counts as unedited without further bookkeeping. Comparing the text with the keychain on each keystroke would be more literal, but keychain calls are synchronous and run a local event loop, which is far too heavy for typing. Keeping a second copy of the stored key in the view only for this comparison is not attractive either.

The flag records that an edit happened, not that the result differs. Typing a letter and deleting it again leaves the row visible when a key is stored. I accept that, because Save and Revert both settle it. The most awkward variant is handled: with no stored key and an empty field there is nothing to save, so unsavedKeyNote returns an empty string and the row stays hidden.

The choice of wording goes into a small free function that takes three booleans, so the cases stand together and refreshKeyButtons only applies the outcome. The building of the row is a free function as well, because it needs nothing from the view except the action behind its button. This also leaves the class declaration alone. The price is that refreshKeyButtons looks the label up by object name, which is cheap for a window of this size.

refreshKeyButtons is the right place to update the row, since it already runs on every text change and again after a save. It already works with both facts that the wording depends on, namely whether the field is empty and whether a key is stored. The note also becomes the accessible description of the field, so a screen reader can get at the same information, and that description is emptied when the row hides.

The badge is hidden from textEdited rather than textChanged. textEdited is emitted only for the user's edits, so text that code puts in the field does not erase a result. If a test is still running while the user types, its answer may still appear later. That is acceptable, because the row next to it says that Test is about the stored key.

Revert calls loadApiKey to read the stored key back into the field, and it first gives the focus to the field. Without that step the focused button would be hidden and the focus would jump to some other control. Revert also hides the badge, because a failed save of the discarded text would otherwise leave its failure next to the restored key. With no stored key, Revert should simply leave an empty field, which is what loadApiKey probably produces already.

saveApiKey has to clear the flag, since saving does not change the text and isModified would stay true. It does so only when the keychain accepted the key, so after a failed save the row remains and Revert is still available. I also compare the field's text with the key that was sent. The keychain calls run an event loop, and a letter typed during the save must not be marked as saved.

The enabling rules of the two buttons stay exactly as they are. Disabling Test for an unsaved key would be an alternative, but with a stored key it remains a valid question, and the existing condition allows it on purpose. The row only explains the answer. Like the badge widgets it starts hidden, so a user who never edits the key sees the same section as before.

Tests should simulate real key presses, because setText leaves isModified false and would show no row. They should pin the text for a changed stored key, for a first key with nothing stored and for a cleared field, and check that typing and deleting with nothing stored shows no row. Further cases are a successful save hiding the row, a rejected save keeping it, Revert bringing the stored key back with the row and badge gone, and an edit after a save clearing testResult.

@@ -6,7 +6,8 @@
  * the current provider's key, and writes back any value that differs from what the view held
  * before. Provider-specific text (picker label, tool name, install command, prices, key page)
  * comes from one local table. The connection test goes through TranslationService, and its
- * asynchronous answer is shown in a badge next to the key buttons.
+ * asynchronous answer is shown in a badge next to the key buttons. A key that was edited but not
+ * saved is pointed out in a row under those buttons, from which the edit can be taken back.
  */
 #include "Views/Translation/TranslationSettingsView.h"
 
@@ -74,6 +75,49 @@
   // Reached only for a value that matches no case; it then answers with the facts of the first
   // case.
   return facts(TranslationProviderType::claude);
+}
+
+// Object name of the label that tells about an unsaved key; refreshKeyButtons finds the label by
+// it.
+constexpr char unsavedKeyNoteName[] = "unsavedKeyNote";
+
+// What the view says about a key field the user has edited since its text was loaded or saved.
+// Test asks about the stored key and not about the typed one, so each text says which key counts.
+// An empty result means that there is nothing to tell.
+QString unsavedKeyNote(bool edited, bool empty, bool hasStoredKey) {
+  if (!edited) return QString();
+  // Save cannot be pressed while the field is empty, so clearing it leaves a stored key as it is.
+  if (empty) return hasStoredKey ? QStringLiteral("Field cleared. The stored key stays in use.") : QString();
+  return hasStoredKey ? QStringLiteral("Not saved yet. Test checks the stored key, not this one.")
+                      : QStringLiteral("Not saved yet. Test finds a key only after Save.");
+}
+
+// Builds the row that points out an unsaved key: an icon, the note and a button that runs
+// `revert`. The row stays hidden until refreshKeyButtons has something to tell.
+QWidget* buildUnsavedKeyRow(QWidget* section, const std::function<void()>& revert) {
+  auto* row = new QWidget(section);
+  row->setObjectName(QStringLiteral("unsavedKeyRow"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(ThemedLabel::icon(QStringLiteral("warning"), ThemeColor::warning, 14, row), 0, Qt::AlignTop);
+
+  auto* note = new ThemedLabel(QString(), ThemeColor::warning, row);
+  note->setObjectName(QString::fromLatin1(unsavedKeyNoteName));
+  note->setWordWrap(true);
+  setCaptionFont(note);
+  layout->addWidget(note, 1);
+
+  auto* revertButton = new QPushButton(QStringLiteral("Revert"), row);
+  revertButton->setObjectName(QStringLiteral("revertKeyButton"));
+  revertButton->setToolTip(QStringLiteral("Discard the edit and go back to what is stored"));
+  // Like Save and Test, it is not pressed by Return in the key field.
+  revertButton->setAutoDefault(false);
+  QObject::connect(revertButton, &QPushButton::clicked, row, [revert] { revert(); });
+  layout->addWidget(revertButton, 0, Qt::AlignTop);
+
+  row->hide();
+  return row;
 }
 
 // The keychain account under which the provider's API key is stored and looked up.
@@ -254,8 +298,12 @@
   m_keyField->setAccessibleName(QStringLiteral("API Key"));
   m_keyField->setPlaceholderText(QStringLiteral("Enter API Key"));
   m_keyField->setEchoMode(QLineEdit::Password);
-  // Every edit of the key re-evaluates which of Save and Test can be pressed.
+  // Every edit of the key re-evaluates which of Save and Test can be pressed and whether the
+  // unsaved-key row is shown.
   connect(m_keyField, &QLineEdit::textChanged, this, &TranslationSettingsView::refreshKeyButtons);
+  // The badge describes the key as it was last saved or tested, so an edit by the user hides it.
+  // Text set from code emits no textEdited and leaves the badge alone.
+  connect(m_keyField, &QLineEdit::textEdited, this, [this] { setTestResult(std::nullopt); });
   keyRow->addWidget(m_keyField);
   m_showKeyButton = new QToolButton(section);
   m_showKeyButton->setObjectName(QStringLiteral("showKeyButton"));
@@ -315,6 +363,14 @@
           [this] { m_openUrl(QUrl(QString::fromLatin1(facts(m_selectedProvider).keyPage))); });
   buttonRow->addWidget(m_getKeyButton);
   rows->addLayout(buttonRow);
+
+  rows->addWidget(buildUnsavedKeyRow(section, [this] {
+    // The focus moves first, because the button that holds it is about to be hidden.
+    m_keyField->setFocus();
+    // The result of a failed save belongs to the text that is discarded here.
+    setTestResult(std::nullopt);
+    loadApiKey();
+  }));
   return section;
 }
 
@@ -547,6 +603,16 @@
   // Test is enabled when the field has text or a key is already stored: an empty field with a
   // stored key still allows a test.
   m_testButton->setEnabled(!(empty && !m_hasStoredKey));
+
+  // The user's edits set isModified and setText resets it, so a key that was just loaded counts as
+  // unedited.
+  const QString note = unsavedKeyNote(m_keyField->isModified(), empty, m_hasStoredKey);
+  auto* noteLabel = findChild<ThemedLabel*>(QString::fromLatin1(unsavedKeyNoteName));
+  noteLabel->setText(note);
+  // The label's parent is the whole row, with the icon and the Revert button.
+  noteLabel->parentWidget()->setVisible(!note.isEmpty());
+  // The field carries the note too, for a screen reader that is on the field.
+  m_keyField->setAccessibleDescription(note);
 }
 
 QString TranslationSettingsView::apiKeyInput() const {
@@ -562,6 +628,9 @@
   // result.
   m_hasStoredKey = m_settings.keychain().exists(keyAccount(m_selectedProvider));
   m_settings.announceChange();
+  // Saving leaves the text alone, so the edited mark is taken off here. It stays when the save
+  // failed, or when the text changed while the keychain was at work.
+  if (stored && m_keyField->text() == key) m_keyField->setModified(false);
   // The badge tells what really happened to the key.
   setTestResult(stored ? TestResult{true, QStringLiteral("Saved")} : TestResult{false, QStringLiteral("Failed")});
   refreshKeyButtons();
